The checks that the toolbar sections have gone are too weak. They pass as soon as one of EditSection, TagSection and UserSection is hidden, so a main window that leaves the other two on screen without a document goes unnoticed. A hidden check should hold only when all three are hidden. The tests should also show that the sections appear for a new window, a plain file and a project file, disappear when that window closes, and come back for the next one. Cancelling the close of the last unsaved window should leave them on screen.

The helper sectionsShown() looks up EditSection, TagSection and UserSection and returns the conjunction of their isVisible() results. That is the right question when a test wants to know that the whole toolbar is there. It is the wrong one when a test negates it, because the negation of "all three are visible" is "at least one is hidden". The comment above the helper admits this, so the weakness is known and simply left standing.

Two checks depend on the negated form. One is in the test that starts without a settings file, and the other waits for the sections to go after the last child window closes. Suppose the main window hides EditSection but forgets TagSection and UserSection. The conjunction is false && true && true, which is false, so !sectionsShown(*frame) is true and both checks pass. The user would be looking at two rows of buttons with no document behind them, and the tests would be satisfied.

I want one helper that serves both directions exactly, so it should report what is on screen instead of boiling it down to a bool. visibleSections() returns the names of the visible sections, in the fixed order of allSections. In the faulty case above it returns TagSection and UserSection, and the comparison with an empty list fails. When all three are visible it returns the same three names as allSections, so the positive checks ask for exactly what they ask for today.

The obvious alternative is a second bool helper, something like a sectionsHidden() beside the present one. It would repair the two negated checks, but it leaves sectionsShown() available for the next person to negate by mistake. Returning a list removes that trap, because there is no longer a bool whose negation looks meaningful. It also follows the pattern of menuTitles() just above, which collects names into a QStringList for comparison.

One property of isVisible() stays and deserves care: it is false for a child of a window that is itself not shown. With the list this means that a hidden main window gives an empty result, which looks the same as a correct toolbar without documents. I keep that remark in the comment on the helper, and the new test that opens and closes windows ends with a check that the frame is still visible. Otherwise the empty comparisons in it could succeed for the wrong reason.

The helper dereferences the result of findChild() without a test for null, as the present one does. If a section is renamed, the test program crashes instead of reporting a failure. I accept that here, since the names are fixed in one list and a missing frame is a broken test in any case.

The existing checks cover only part of the behaviour. The closing test opens a.htm once as a project file and once as a plain file, and looks at the sections only with both kinds of window involved. Nothing there says that a single window of one kind brings the sections up, or that an empty window from NewChild() does. I therefore want a data-driven test with one row for each of these three ways of opening, so that a failure names the way that is broken.

Each row goes through two rounds of opening and closing. The first round shows that the sections come and go. The second shows that hiding them is not final, which matters because a toolbar that disappears after the last document and never returns would pass a single round. For the "new window" row, for example, the expected sequence is all three names, an empty list, all three names, and an empty list again.

Timing needs attention. The comment in the closing test says that the sections may go away only after the event loop has run, so the comparisons with the empty list after a close use QTRY_COMPARE. That macro evaluates visibleSections() again on each attempt, which is what makes the wait useful. I use it after opening too, because the main window may show the sections in response to window activation. The check in the test without a settings file stays immediate, as it is now.

The refused close is the case where the sections could go wrong in the other direction. If the main window hid them on the attempt to close instead of on the actual closing, a user who answers Cancel would keep the document and lose its buttons. The test types unsaved text into a new window, queues Answer::Cancel and expects child->close() to return false. It then expects one child window and all three sections.

A retrying macro is no help for that expectation, because it would succeed on its first attempt and miss a hide that arrives late. So the test lets the event loop run for 50 milliseconds with QTest::qWait() and then compares once. Afterwards it answers No, so the window closes, and waits for the empty list. This last step shows that the earlier refusal does not leave the toolbar stuck on screen.

Everything here stays within the tests, and no existing expectation gets looser: the two positive checks keep their meaning and the two negated ones become stricter. The stricter form should hold, since Toolbar::showSections() is documented as showing or hiding the three sections together. I leave ReplaceSection out of the list. It is documented as lying over EditSection while a replacement waits for a decision, so it follows a different rule from the document windows and would need tests of its own.

@@ -33,13 +33,18 @@
     return titles;
 }
 
-// True only when all three frames are visible, so a negated check already passes when a single one
-// is hidden. QWidget::isVisible() is also false while the window itself is not shown.
-bool sectionsShown(TFrameForm& frame) {
-    const auto* edit = frame.findChild<QFrame*>(QStringLiteral("EditSection"));
-    const auto* tag = frame.findChild<QFrame*>(QStringLiteral("TagSection"));
-    const auto* user = frame.findChild<QFrame*>(QStringLiteral("UserSection"));
-    return edit->isVisible() && tag->isVisible() && user->isVisible();
+// The toolbar sections that come and go with the document windows.
+const QStringList allSections{u"EditSection"_qs, u"TagSection"_qs, u"UserSection"_qs};
+
+// Those of allSections that are on screen, in the same order. Equal to the empty list only when
+// every one is hidden. QWidget::isVisible() is also false while the window itself is not shown.
+QStringList visibleSections(TFrameForm& frame) {
+    QStringList names;
+    for (const QString& name : allSections) {
+        if (frame.findChild<QFrame*>(name)->isVisible())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -55,6 +60,9 @@
     void settingsWriteFailureIsReported();
     void garbledSettingsFileGivesDefaults();
     void menusFollowTheActiveWindow();
+    void sectionsFollowTheDocumentWindows_data();
+    void sectionsFollowTheDocumentWindows();
+    void sectionsStayWhenClosingIsCancelled();
     void killChildComparesByPolicy();
     void helpMenu();
     void opensProjectFilesByEntry();
@@ -72,7 +80,7 @@
     QCOMPARE(home.asker.questions().first().messageKind, MessageKind::Information);
     // The title keeps its trailing space when there is no project name to follow it.
     QCOMPARE(frame->windowTitle(), u"Korvel "_qs);
-    QVERIFY(!sectionsShown(*frame));
+    QCOMPARE(visibleSections(*frame), QStringList{});
     QVERIFY(frame->children().isEmpty());
 
     QVERIFY(frame->close());
@@ -120,7 +128,7 @@
     QCOMPARE(shownFiles(*frame), (QStringList{u"b.htm"_qs, u"a.htm"_qs}));
     QCOMPARE(home.asker.messages(), QStringList{u"Cannot open file "_qs + missing});
     QCOMPARE(home.asker.questions().first().messageKind, MessageKind::Error);
-    QVERIFY(sectionsShown(*frame));
+    QCOMPARE(visibleSections(*frame), allSections);
     // Files reopened from the retained list carry mark 1, as do those opened through the project,
     // while openPlainFile() gives 0.
     for (TEditForm* child : frame->children())
@@ -150,11 +158,11 @@
     // childList() while the plain window remains and keeps the tag sections on screen.
     frame->children().first()->close();
     QCOMPARE(frame->childList(), QStringList{});
-    QVERIFY(sectionsShown(*frame));
+    QCOMPARE(visibleSections(*frame), allSections);
     frame->children().first()->close();
     // The sections go away with the last child window, possibly not until the event loop has run,
     // hence the wait.
-    QTRY_VERIFY(!sectionsShown(*frame));
+    QTRY_COMPARE(visibleSections(*frame), QStringList{});
 }
 
 void TstFrameForm::cancelledShutdownKeepsEverything() {
@@ -237,6 +245,54 @@
                               u"Options"_qs, u"Window"_qs, u"Help"_qs}));
     QVERIFY(child->close());
     QTRY_COMPARE(menuTitles(*frame), own);
+}
+
+// Each row is a way to open a document window; the test picks the matching call.
+void TstFrameForm::sectionsFollowTheDocumentWindows_data() {
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("new window") << u"new"_qs;
+    QTest::newRow("plain file") << u"plain"_qs;
+    QTest::newRow("project file") << u"project"_qs;
+}
+
+void TstFrameForm::sectionsFollowTheDocumentWindows() {
+    QFETCH(QString, opening);
+    EditorHome home;
+    home.writeFile(u"a.htm"_qs, "a");
+    auto frame = home.startWithoutProject();
+    const QString a = home.path(u"a.htm"_qs);
+    // The second pass shows that the sections come back after they have gone once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        if (opening == u"new")
+            frame->NewChild(nullptr);
+        else if (opening == u"plain")
+            frame->openPlainFile(a);
+        else
+            frame->OpenProjectFile(a);
+        QTRY_COMPARE(visibleSections(*frame), allSections);
+        QVERIFY(frame->children().last()->close());
+        QTRY_COMPARE(visibleSections(*frame), QStringList{});
+    }
+    // A hidden main window would give the empty list as well.
+    QVERIFY(frame->isVisible());
+}
+
+void TstFrameForm::sectionsStayWhenClosingIsCancelled() {
+    EditorHome home;
+    auto frame = home.startWithoutProject();
+    TEditForm* child = frame->NewChild(nullptr);
+    child->memo().replaceSelection(u"unsaved"_qs);
+    home.asker.answer(Answer::Cancel);
+    QVERIFY(!child->close());
+    // Sections hidden by mistake might go only once the event loop runs, so it gets its turn
+    // before the comparison.
+    QTest::qWait(50);
+    QCOMPARE(frame->children().size(), 1);
+    QCOMPARE(visibleSections(*frame), allSections);
+
+    home.asker.answer(Answer::No);
+    QVERIFY(child->close());
+    QTRY_COMPARE(visibleSections(*frame), QStringList{});
 }
 
 void TstFrameForm::killChildComparesByPolicy() {
